The pins endpoint always answers with every pinned message of the channel, so a client that shows only the latest few still makes the server load and send them all. Let callers page through the list with two optional query parameters. `limit` caps the page and is held to 1 to 100, as in the message history. `before` takes a pinned message's id and continues with the pins after it in the list. Without either parameter the whole list comes back, as today. Malformed parameters get a 400, and a `before` that is not pinned in this channel gets a 404.

`list_pinned` takes the channel id from the path and never looks at the query string. It calls `load_pinned`, which selects all rows of `pinned_messages` for the channel, newest pin first, and then fetches every message those rows name. The answer is therefore always the complete list, whatever the client needs.

The pin rows themselves are cheap, because each holds three short strings. The cost lies in what follows. Every pin becomes a placeholder in the second query, every message comes back with its content, and its attachments are looked up as well. A channel with 300 pins builds 300 full records for a panel that may show ten of them. The cut therefore has to happen after the pins are read and before their messages are fetched.

The history endpoint already sets the conventions to follow. It reads `before` and `limit` from the query, and `records::page_size` clamps a given limit to the range from 1 to 100. I keep both names and use the same clamp, so that a client meets one paging style. The difference lies in a missing limit: `page_size` turns that into 50, which would shorten the answer existing clients get from the pins endpoint. I therefore call it only when a limit is present, and a request without parameters still gets everything.

`before` cannot mean the same thing as in the history. There it is a message's sequence, but pins are ordered by `pinned_at`, and an old message may have been pinned a minute ago. `MessageQuery` also reads `before` as an integer, so it does not fit here. I need a separate small query type whose `before` is text, with a `from_query` of the shape that `http::read_query` expects.

The time of pinning is the other obvious cursor, but it is a weak one. Two pins can carry the same time, and a cursor made of the time alone would then skip or repeat one of them. The client also receives timestamps in the "Z" form, while the stored text ends in "+00:00", so the two texts could not be compared directly. A message id has neither problem: the client has it from the previous page, and it names one row within the channel.

I considered putting the page into the SQL with a LIMIT and a comparison against the cursor's row. That needs a tie-breaker in ORDER BY, which could change the order that pins with equal times have today, and it needs a second lookup to tell an unknown cursor from the end of the list. Cutting the vector of pin rows in memory avoids both. The query text stays as it is, and one search answers whether the cursor exists and where the page starts. The price is that all pin rows are still read, which is small beside loading their messages.

One limitation should be stated plainly. SQL promises no order among pins with equal `pinned_at`, and I am not adding such a promise. The same statement over unchanged rows will in practice give them in the same order each time, so successive pages should fit together. If equal times turn out to be common, a tie-breaker would be a decision of its own, since it also touches the unpaged list.

Take a channel with five pins, p5 being the newest and p1 the oldest. Today a request with `limit=2` returns p5, p4, p3, p2 and p1, because the parameter is ignored. With the new code it returns p5 and p4. The client then sends `before=p4&limit=2`. The search finds p4 at index 1, the rows up to and including it are dropped, and the first two of the remaining three are p3 and p2. A request with `before=p2` and no limit returns p1 alone.

The limit follows the clamp at its ends. `limit=0` gives one pin and `limit=500` gives at most 100. A value that is no integer, such as `limit=abc`, is refused by the query reader with a 400. Today that request succeeds because nobody reads the value, so this is a visible difference, but only for a caller who sends a parameter that has no meaning yet. The query is read before the access check, so a malformed one is refused first.

An unknown cursor needs a decision. The message may have been unpinned between two requests, the id may be mistyped, or the message may be pinned in another channel. An empty list would look like the end of the pins, and starting again from the top would show duplicates. I answer 404 with "Pinned message not found", and the client can reload from the first page. The search runs only over this channel's rows, so a message pinned elsewhere gets the same answer as one that does not exist.

To carry that outcome, `load_pinned` returns an optional list inside its `db::Result`. A database failure stays an error, an unknown cursor is an empty optional, and a valid cursor at the last pin is an empty list. Keeping the three apart matters, because `before=p1` in the example is a valid request and has to answer 200 with an empty array. The early return for an empty list now has to come after the cut, otherwise that request would build an IN list with no placeholders.

Paging also gives a meaning to the length of an answer, since clients tend to take a short page as the last one. The list is assembled from several reads on one connection, and a message deleted between the first and the second would vanish from the page and make it short. I open a `db::ReadSnapshot` before `load_pinned`, so that all these reads see one state. A pin whose message is not returned is still skipped, but with a message's pin deleted along with it, that should probably not occur within a snapshot.

The rest is small. The `channel_id` parameter and the SQL for the pins do not change, and neither does the JSON shape: the handler still passes a vector of messages to `http::json_response`, only through one more dereference. `std::ranges::find` and the row type need `<algorithm>` and `<tuple>`. The new type and the helper stay in the unnamed namespace, since they serve this one endpoint.

Tests should pin down the five-pin walk above, including the empty last page and the request without parameters, which has to keep returning all five. They should also cover `before` without a limit, `limit=0`, a malformed limit with its 400, and a cursor naming a message that is not pinned in the channel. A message pinned in a second channel makes the best case for that last one, because it shows that the lookup stays within the channel. It is also worth giving the pins distinct times, so that the expected order does not rest on ties.

@@ -5,10 +5,17 @@
  * a message exists. Sending, editing and deleting hand the work to the messaging operations, while
  * pins are read and written here with their own SQL and broadcasts. Messages are looked up by
  * message id together with channel id, so access to one channel gives no hold on a message in
- * another.
+ * another. The pins can be read whole or page by page; a page is cut from the ordered pins before
+ * their messages are loaded, so a short page costs little even where many messages are pinned.
  */
 #include "server/routes/messages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -52,13 +59,57 @@
   return *server_id;
 }
 
-// The pinned messages of the channel, most recently pinned first, with their attachments only.
-db::Result<std::vector<model::Message>> load_pinned(db::Connection& conn, std::string_view channel_id) {
+// One row of pinned_messages as the list reads it: message_id, pinned_at and pinned_by, as stored.
+using PinRow = std::tuple<std::string, std::string, std::string>;
+
+// The pins query string: "before" (the id of a pinned message) and "limit"; other keys are ignored.
+// "before" is an id here and not a sequence as in MessageQuery, because pins are ordered by the time
+// of pinning and the sequence of a message says nothing about its place among them.
+struct PinQuery {
+  std::optional<std::string> before;
+  std::optional<std::int64_t> limit;
+
+  static std::expected<PinQuery, std::string> from_query(const http::QueryReader& reader) {
+    auto before = reader.optional_text("before");
+    if (!before) return std::unexpected(std::move(before.error()));
+    auto limit = reader.optional_integer("limit");
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    return PinQuery{std::move(*before), *limit};
+  }
+};
+
+// Cuts the ordered pins of a channel down to the page asked for. False when "before" names a message
+// that is not among them; the pins are then left as they were.
+bool cut_to_page(std::vector<PinRow>& pins, const PinQuery& query) {
+  if (query.before) {
+    const auto cursor = std::ranges::find(
+        pins, *query.before, [](const PinRow& pin) -> const std::string& { return std::get<0>(pin); });
+    if (cursor == pins.end()) return false;
+    // The cursor itself was the last entry of the previous page, so it goes too.
+    pins.erase(pins.begin(), std::next(cursor));
+  }
+  // page_size would turn an absent limit into its default, but here no limit means all pins, so it
+  // is asked only about a limit that was given.
+  if (query.limit) {
+    const auto size = static_cast<std::size_t>(records::page_size(query.limit));
+    if (pins.size() > size) pins.resize(size);
+  }
+  return true;
+}
+
+// The pinned messages of the channel that the query asks for, most recently pinned first, with their
+// attachments only. Nothing when the query's "before" is not pinned in this channel, which is not
+// the same as an empty list: that one is the page after the last pin.
+db::Result<std::optional<std::vector<model::Message>>> load_pinned(db::Connection& conn,
+                                                                   std::string_view channel_id,
+                                                                   const PinQuery& query) {
   auto pins = conn.query_all<std::string, std::string, std::string>(
       "SELECT message_id, pinned_at, pinned_by FROM pinned_messages WHERE channel_id = ? ORDER BY pinned_at DESC",
       channel_id);
   if (!pins) return std::unexpected(std::move(pins.error()));
-  // Without pins the function stops here, so no IN list with zero placeholders is ever built.
+  if (!cut_to_page(*pins, query)) return std::nullopt;
+  // With no pins on the page the function stops here, so no IN list with zero placeholders is ever
+  // built. The test has to follow the cut, which may leave nothing.
   if (pins->empty()) return std::vector<model::Message>{};
 
   // Only the number of placeholders goes into the SQL text; the ids are bound as values. Three
@@ -90,7 +141,8 @@
   pinned.reserve(by_id.size());
   for (auto& [message_id, pinned_at, pinned_by] : *pins) {
     auto found = by_id.find(message_id);
-    // A pin whose message the second query did not return is left out instead of failing the list.
+    // A pin whose message the second query did not return is left out instead of failing the list. The
+    // page is already cut by now, so it gets shorter and no later pin takes the free place.
     if (found == by_id.end()) continue;
     found->second.pinned_at = parse_timestamp(pinned_at);
     found->second.pinned_by = std::move(pinned_by);
@@ -238,6 +290,9 @@
 
 http::Response list_pinned(const AppState& state, const http::Caller& caller, http::Request& request) {
   const std::string& channel_id = request.param("channel_id");
+  // Both parameters are optional, and a request without them gets the whole list.
+  auto query = http::read_query<PinQuery>(request);
+  if (!query) return std::move(query.error());
 
   auto access =
       db::verify_channel_access_with_permission(*state.db, channel_id, caller.user_id, db::VIEW_CHANNEL);
@@ -246,9 +301,15 @@
   // access check, so a refused caller does not acquire it here.
   auto conn = state.db->acquire();
   if (!conn) return http::database_error(conn.error().message);
-  auto pinned = load_pinned(*conn, channel_id);
+  // The pins and their messages are read in one snapshot, so a message deleted between the two reads
+  // cannot shorten a page and make it look like the last one.
+  db::ReadSnapshot snapshot(*conn);
+  auto pinned = load_pinned(*conn, channel_id, *query);
   if (!pinned) return http::database_error(pinned.error().message);
-  return http::json_response(200, *pinned);
+  // An unknown "before" is refused and not answered with an empty list, which would tell the caller
+  // that he has reached the end. A message pinned in another channel gets the same answer.
+  if (!*pinned) return http::json_error(404, "Pinned message not found");
+  return http::json_response(200, **pinned);
 }
 
 http::Response pin_message(const AppState& state, const http::Caller& caller, http::Request& request) {
